RemoveWeakRef searches the object's weak-reference list from the front and then closes the gap, all under the one lock that every weak reference shares. For an object with thousands of back-pointers, tearing those down costs quadratic time and holds up weak references to unrelated objects.

Withdrawing a slot from a long list should take a time that, on average, does not grow with the length of the list. Short lists should stay as cheap as they are. Counts, nulling on destruction, ignoring unregistered addresses and removing one entry per call must not change. Registration must not fail just because memory for the speed-up runs short.

Each object keeps the addresses of its weak slots in a plain vector behind FWeakReferences. AddWeakRef appends to that vector, which is cheap. RemoveWeakRef runs std::find from the front and then erases the entry, so it first compares everything ahead of the slot and then shifts everything behind it. Whatever the position, one withdrawal touches about the whole list.

This matters because of who registers. Back-pointers such as child to root are weak references, so one root can collect as many slots as it has children, and each TWeakReference destructor withdraws its own slot. With 10,000 slots withdrawn newest first, std::find makes 10,000 comparisons, then 9,999, and so on, which adds up to 50,005,000. Withdrawn oldest first, each search ends at once, but erase shifts 9,999 pointers, then 9,998, which comes to nearly the same sum.

The work also runs while WeakLock is held, and that is a single mutex for the process. A thread that only wants to read a weak reference to some unrelated small object waits for these scans. Splitting the lock would not remove the quadratic work, and LockWeakReferences takes no argument that could tell which object is meant. So I leave the locking alone and shorten what happens under the lock.

Two things make a withdrawal slow: finding the entry and closing the gap. The gap is easy, because the order of the entries has no meaning: ClearWeakSlots nulls every slot, whichever comes first. I can therefore move the last entry into the freed place and drop the tail. Finding the entry needs a map from slot address to position in the vector.

The question is where to put that map, since FWeakReferences is declared as a pointer to std::vector<void*> and the class layout should stay as it is. A static table keyed by object would work, but it adds a second lookup and a lifetime to manage at process exit. Instead I derive TWeakSlotList from the vector and let FWeakReferences point at that. The pointer converts implicitly, and both the nulling loop and the count go on using it as a vector.

The price of deriving is that std::vector has no virtual destructor, so deleting the list through the base pointer would be undefined behaviour. Both deletes, the one in ClearWeakSlots and the one for an emptied list in RemoveWeakRef, therefore have to cast to TWeakSlotList first. The member is private to the class, so creation and deletion stay together, and I state the rule in the comment on the new type.

Most objects probably have only a few weak references, and for them a hash table would cost more than it saves. Positions are therefore recorded only when an Add brings the list to 64 entries; below that, Remove still uses std::find. Once recorded, the positions are kept until the list is deleted, even if it shrinks below 64, so a list hovering around the limit does not rebuild them again and again.

Duplicates need care. RemoveWeakRef promises that one call removes one entry, so the same address may stand in the list twice, and a map with unique keys would lose one of the positions. I use std::unordered_multimap, which holds one position per entry. Take an indexed list of 100 entries with the same address at positions 0 and 99, where the lookup returns position 0. That position is forgotten, the last entry moves from 99 to 0, and the search through equal_range finds the remaining position 99 and sets it to 0. The list then has 99 entries and still one for that address.

On a short list the only difference is the order. With entries a, b, c, withdrawing a leaves b, c under the present lines and c, b under the new ones. Withdrawing b leaves a, c in both cases. An address that was never registered is found in neither mode, and the list stays untouched. When the last entry goes, the list is deleted and FWeakReferences becomes null, as before.

Memory failure is the other edge case. The append itself can raise as it does now, and then the list keeps its previous content. Recording a position can raise as well, but positions only save time, so Add catches that, clears them and goes back to searching. Remove must not allocate, because the TWeakReference destructor calls it: finding and erasing a map entry, and overwriting a position in place, need no new memory. That is why I can mark it noexcept.

With the 10,000 slots from above, each withdrawal becomes an average constant-time lookup of the slot, a second one for the entry that moves, one pointer copy and a pop_back. The one case that still walks is an address registered many times over, because equal_range then has to step through its own entries. A TWeakReference registers its own member once, so that should not occur in ordinary use.

Tests should go past 64 registrations, since a short list never reaches the new path. I would register a few hundred distinct slots, withdraw them from the front, the back and the middle, and check WeakReferenceCount after each step. Then the object is destroyed, and the remaining slots must be null while the withdrawn ones keep their value, which would expose a wrong position. A long list with a repeated address, and one asked to remove an unknown address, cover the remaining rules.

@@ -2,13 +2,17 @@
  * Keeps, for each object, a list of the addresses of the pointers that weakly refer to it, and
  * nulls those pointers when the object is destroyed. TWeakReference registers its slot with
  * AddWeakRef, asks TryAddRefForWeak for a counted reference while holding the shared lock, and
- * withdraws the slot with RemoveWeakRef. The error object at the end ties exceptions to a GUID
+ * withdraws the slot with RemoveWeakRef. A long list also records where each address stands, so
+ * that withdrawing a slot does not search it. The error object at the end ties exceptions to a GUID
  * created per object.
  */
 #include "RTL/WeakReference.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace Kestrix {
 
@@ -19,6 +23,67 @@
   static std::recursive_mutex m;
   return m;
 }
+
+// The list FWeakReferences points at, used under WeakLock only. The vector has no virtual destructor, so
+// the list is created and deleted as this type. The order of its entries means nothing.
+class TWeakSlotList : public std::vector<void*> {
+ public:
+  // When the append raises, the list is as it was.
+  void Add(void* slot) {
+    push_back(slot);
+    if (!FIndexed && size() != cIndexedFrom) return;
+    try {
+      if (FIndexed) {
+        FPositions.emplace(slot, size() - 1);
+      } else {
+        for (size_t i = 0; i < size(); ++i) FPositions.emplace((*this)[i], i);
+        FIndexed = true;
+      }
+    } catch (...) {
+      // The positions only save time: without memory for them, Remove searches the list.
+      FPositions.clear();
+      FIndexed = false;
+    }
+  }
+
+  // Takes out one entry of slot, if there is one. Allocates nothing: destructors depend on it.
+  void Remove(void* slot) noexcept {
+    size_t pos = 0;
+    if (FIndexed) {
+      const auto it = FPositions.find(slot);
+      if (it == FPositions.end()) return;
+      pos = it->second;
+      FPositions.erase(it);
+    } else {
+      const auto it = std::find(begin(), end(), slot);
+      if (it == end()) return;
+      pos = static_cast<size_t>(it - begin());
+    }
+    // The last entry fills the gap, so nothing else moves.
+    if (pos != size() - 1) MoveLastTo(pos);
+    pop_back();
+  }
+
+ private:
+  // Shorter lists are searched; the positions, once recorded, stay until the list is deleted.
+  static constexpr size_t cIndexedFrom = 64;
+
+  void MoveLastTo(size_t pos) noexcept {
+    const size_t last = size() - 1;
+    (*this)[pos] = back();
+    if (!FIndexed) return;
+    // An address registered more than once has one position for each of its entries.
+    const auto range = FPositions.equal_range(back());
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it->second != last) continue;
+      it->second = pos;
+      return;
+    }
+  }
+
+  std::unordered_multimap<void*, size_t> FPositions;  // address to position; filled only while FIndexed
+  bool FIndexed = false;
+};
 }  // namespace
 
 void LockWeakReferences() noexcept { WeakLock().lock(); }
@@ -67,7 +132,7 @@
   if (!FWeakReferences) return;
   // A nulled slot also tells the TWeakReference destructor not to call back into this object.
   for (void* slot : *FWeakReferences) *static_cast<void**>(slot) = nullptr;
-  delete FWeakReferences;
+  delete static_cast<TWeakSlotList*>(FWeakReferences);
   FWeakReferences = nullptr;
 }
 
@@ -78,18 +143,18 @@
 
 void TWeakReferencedObject::AddWeakRef(void* value) {
   std::lock_guard<std::recursive_mutex> g(WeakLock());
-  if (!FWeakReferences) FWeakReferences = new std::vector<void*>();
-  FWeakReferences->push_back(value);
+  if (!FWeakReferences) FWeakReferences = new TWeakSlotList();
+  static_cast<TWeakSlotList*>(FWeakReferences)->Add(value);
 }
 
 void TWeakReferencedObject::RemoveWeakRef(void* value) {
   std::lock_guard<std::recursive_mutex> g(WeakLock());
   if (!FWeakReferences) return;
-  auto it = std::find(FWeakReferences->begin(), FWeakReferences->end(), value);
+  auto* slots = static_cast<TWeakSlotList*>(FWeakReferences);
   // An unregistered address is ignored, and one call removes one entry.
-  if (it != FWeakReferences->end()) FWeakReferences->erase(it);
-  if (FWeakReferences->empty()) {
-    delete FWeakReferences;
+  slots->Remove(value);
+  if (slots->empty()) {
+    delete slots;
     FWeakReferences = nullptr;
   }
 }
